Several font database benchmarks can give a figure although the work behind it failed. The warm start floor ignores a failed read or status call, the face query could time misses, and the private-use run carries on when the fallback workers have not settled. A warm start whose cache file cannot be loaded has no builder to fall back on. Where a failure is noticed, the loop still runs on to its last iteration. In these cases, and when the fixture build or fontconfig scan fails, the benchmark should stop at the first failure and report an error instead of a time, because the figures are compared with each other.

The checks in this file use SkipWithError, but as a plain statement inside a ranged-for loop over state. In Google Benchmark that call marks the run as failed and stops the timer. It does not leave the loop, and leaving is up to the caller. BM_WarmStart, BM_Build and BM_FcScanEmptyCache all make the call and then continue with the next line. The other weakness is that some results are not checked at all.

BM_WarmStartFloor matters most, because a floor that is too low makes the warm start look worse than it is. The result of read goes straight into DoNotOptimize, the result of fstat is dropped, and ok counts the successful status calls without being compared with anything. If the cache file cannot be opened, st stays zeroed, buf is resized to 0 and read returns -1. The benchmark then reports the cost of the status calls alone, and nothing marks the figure as wrong.

One check after close is enough for the file part. I keep the return value of read in got and require it to be positive and equal to buf.size(). A failed open and a failed read both end in got being -1, a failed fstat or an empty file gives 0, and a short read gives a smaller number than the buffer size. Separate branches after each system call would add lines to the floor without catching anything more.

For the status calls, ok has to equal the number of file fingerprints plus the number of directory fingerprints. I make ok a size_t so that the comparison is between unsigned values. With every path present the sum matches and the loop runs as before. If one file has disappeared, ok is one short: the present lines report a time for that, while the new lines report "status call failed". The additional cost is three comparisons per iteration, which is nothing beside thousands of system calls.

BM_WarmStart sets cache_path and evict_when_idle on its FontDbEnv but leaves build empty. The database builds its table when the cache file cannot serve it, so an unreadable file probably ends in a call of an empty std::function, which throws std::bad_function_call and takes the whole program down. The existing "table changed" check never gets its turn in that case.

I therefore give env a build function that sets built and returns s.table. Returning an empty FontCacheFile would look simpler, but use_cache saves after a build, so an empty table would probably be written over the cache file that the floor reads too. Returning the same table keeps the file's content right. It also means that faces.size() is 5000 after such a fallback, so the size check cannot detect it, and that is why the flag has its own check and its own message, "cache file not used".

All failure paths use return rather than break. In BM_WarmStart this is more than taste, since the file_bytes counter after the loop calls fs::file_size, which throws when the file does not exist. With break, a missing cache file could still end the program after the error had been recorded. Returning from inside the loop is safe here: cache is destroyed before db, so the lock is released before the database goes away, and built outlives both.

BM_Build needs only the early exit. Suppose the fixture yields 16 faces instead of 17. Today each iteration builds the table again, sets the same error again and passes t.faces.data() on, until the planned iterations are used up. With the return, the first build that gives 16 faces ends the benchmark with "fixture faces". With 17 faces the condition is false and the loop does exactly what it does now.

BM_FcScanEmptyCache has a resource to release, because an early return would skip FcConfigDestroy at the end of the body. I hold the configuration in FcConfigPtr, the owning pointer that the font code already has for this type, so that it is destroyed on every path. In a successful iteration the destruction still happens at the end of the body and is still timed. I also treat a null configuration as a failed scan: fontconfig takes null to mean the current configuration, which may well have a cache, and that is precisely what this benchmark must avoid.

For the face query I do not want a check in the timed loop, since a single query is very short. Instead, the set-up asks for each of the 1,000 names once, with weight 600, style 1 and stretch 5, and requires a face whose first family is the name asked for. "Family 7", for example, must return a face that lists "Family 7" first. Without this, an index that finds nothing would probably show up as a very good time, because a miss does less work than a match.

In BM_PrivateUseRun, wait_workers_idle returns false when its bound passes with a worker still running, and the present lambda drops that answer. The system is then reset and timing resumes, so the leftover worker can compete with the next iteration for the processor. I copy the answer into idle and stop with "workers still running" when it is false. The timer is paused at that point, and returning there matters because the library does not allow the timer to be resumed after an error. I still have to check that the bound is generous enough for this many characters on a slow machine.

There is no unit test around these functions, so I would verify them by hand. Removing the cache file before the warm start and its floor should give an error for the warm start, and the floor run alone should report "cache file not read". Deleting one synthetic font file should make both fail. An undisturbed run should complete without errors, with the same counters as before.

@@ -86,12 +86,26 @@
   FontDbEnv env;
   env.cache_path = [p = s.cache] { return std::optional(p); };
   env.evict_when_idle = false;
+  // Called only when the cache file cannot be used, which is a failure here. It gives the
+  // same table back, so that a save after it leaves the right content in the file.
+  bool built = false;
+  env.build = [&] {
+    built = true;
+    return s.table;
+  };
   for (auto _ : state) {
     auto db = FontDatabase::create(env);
     auto cache = db->use_cache();
+    if (built) {
+      state.SkipWithError("cache file not used");
+      return;
+    }
     const bool changed =
         fingerprints_changed(cache.table().file_fingerprints, cache.table().dir_fingerprints);
-    if (changed || cache.table().faces.size() != 5000) state.SkipWithError("table changed");
+    if (changed || cache.table().faces.size() != 5000) {
+      state.SkipWithError("table changed");
+      return;
+    }
     benchmark::DoNotOptimize(cache.index().by_name.size());
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(s.cache));
@@ -106,12 +120,20 @@
     struct stat st {};
     ::fstat(fd, &st);
     buf.resize(static_cast<size_t>(st.st_size));
-    benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
     ::close(fd);
-    int ok = 0;
+    // A failed open or status call ends here too: the read then fails.
+    if (got <= 0 || static_cast<size_t>(got) != buf.size()) {
+      state.SkipWithError("cache file not read");
+      return;
+    }
+    size_t ok = 0;
     for (const auto& f : s.table.file_fingerprints) ok += ::stat(f.path.c_str(), &st) == 0;
     for (const auto& d : s.table.dir_fingerprints) ok += ::stat(d.path.c_str(), &st) == 0;
-    benchmark::DoNotOptimize(ok);
+    if (ok != s.table.file_fingerprints.size() + s.table.dir_fingerprints.size()) {
+      state.SkipWithError("status call failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WarmStartFloor)->Unit(benchmark::kMillisecond);
@@ -121,7 +143,10 @@
   (void)FontDatabase::build_from_system(fx.fc());  // fontconfig's cache of the fixture
   for (auto _ : state) {
     auto t = FontDatabase::build_from_system(fx.fc());
-    if (t.faces.size() != 17) state.SkipWithError("fixture faces");
+    if (t.faces.size() != 17) {
+      state.SkipWithError("fixture faces");
+      return;
+    }
     benchmark::DoNotOptimize(t.faces.data());
   }
 }
@@ -132,13 +157,18 @@
   const std::string dir = fx.fonts_dir().string();
   for (auto _ : state) {
     // No cache directory: every scan reads every font.
-    FcConfig* config = FcConfigCreate();
-    if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()))) {
+    // (A null configuration would mean the current one, which may have a cache.)
+    const FcConfigPtr config(FcConfigCreate());
+    if (config == nullptr ||
+        !FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(dir.c_str()))) {
       state.SkipWithError("scan failed");
-    }
-    FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
-    if (set == nullptr || set->nfont < 17) state.SkipWithError("fixture fonts");
-    FcConfigDestroy(config);
+      return;
+    }
+    FcFontSet* set = FcConfigGetFonts(config.get(), FcSetApplication);
+    if (set == nullptr || set->nfont < 17) {
+      state.SkipWithError("fixture fonts");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FcScanEmptyCache)->Unit(benchmark::kMillisecond);
@@ -147,6 +177,16 @@
   const Synthetic& s = synthetic();
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back("Family " + std::to_string(i));
+  // Each name must find a face of its family, or the figure would be that of misses; checked
+  // here so that the timed loop holds the query alone.
+  for (const auto& name : names) {
+    const auto hit =
+        FontDatabase::query_face(s.table, s.index, FamilyQuery::named(name), 600, 1, 5);
+    if (!hit || hit->face->families.front() != name) {
+      state.SkipWithError("family not found");
+      return;
+    }
+  }
   std::mt19937 rng(1);
   std::vector<uint32_t> order(4096);
   for (auto& o : order) o = rng() % 1000;
@@ -184,7 +224,13 @@
     }
     state.PauseTiming();
     // The worker's 16,384 "No available fallback" lines are not part of the figure.
-    (void)test_support::captured_stdout([&] { ts->wait_workers_idle(); });
+    bool idle = false;
+    (void)test_support::captured_stdout([&] { idle = ts->wait_workers_idle(); });
+    // A worker left over would run beside the next iteration's timed call.
+    if (!idle) {
+      state.SkipWithError("workers still running");
+      return;
+    }
     ts.reset();
     state.ResumeTiming();
   }
